The picture area test passes for behaviour that its own comments rule out. It resizes the picture once, so a panel that grows but never shrinks again goes unnoticed, and nothing checks that the area can scroll over the whole picture. The pop-up menu may hold its items in the wrong order. The items for the text box and for the picture are switched only once, so items that never come back after being hidden also pass. Please make the test catch these cases while keeping what it checks today, because the window depends on this behaviour with every new picture and press.

The panel part of the test shows the area at 200 by 150, resizes the picture to 640 by 480 once, and then expects the panel's minimum size to be 640 by 480 and its width to be at least 640. That covers growth from the initial size and nothing else. The comment above it says that the area scrolls over all of the picture, but no line looks at a scroll bar, and the panel's height is not compared either.

The visibility part has a similar one-way weakness. It calls showMenuFor(true), then showMenuFor(false), and stops. A QAction is visible by default, so the first group of expectations on PmReturn, PmConfirmAddText and PmCancelAddText probably holds even if showMenuFor(true) does nothing for those three items. A showMenuFor that hides them for the picture and never shows them again would pass, although the user would then lose the confirm and cancel items after the first press on the picture.

The loop over PictureMenuItems() looks each item up by name and checks that triggering it emits the row's handler. The only link to the menu itself is that the number of actions matches the number of rows. Since the lookup starts from the area and not from the menu, an action in the wrong position passes. The rows describe the menu that is built from them, so their order is the order the user should see, and comparing the action at each position with the named one pins that down.

For the panel I run the same checks over three sizes: 640 by 480, 320 by 240 and 800 by 600. The middle size is the important one, because it asks for a smaller minimum than the one before it. Suppose the panel kept the largest minimum so far. The present lines see 640 by 480 and pass. With the new sizes, the second round expects 320 by 240, finds 640 by 480 and fails. For the panel's actual size I keep the comparison as "at least", because a scroll area may stretch its widget to fill the viewport, and I add the height next to the width.

For scrolling, I do not want to write down a fixed maximum, since the viewport's size depends on the style's scroll bars and frame. The scroll bar's maximum plus the viewport's width is the extent that can be reached, so that sum must be at least the picture's width, and likewise for the height. If the viewport were 180 pixels wide, a 640 pixel picture would need a maximum of at least 460. The sum also holds if a platform gives the window more room than requested. This needs the QScrollBar header.

For the menu items I go through text box, picture, text box, picture. In each round PnAddText must be visible exactly when the press is on the picture, and the three text box items exactly when it is in the text box. With the faulty showMenuFor described above, PmReturn is visible, then hidden, and still hidden in the third round, where the test now expects it to be visible. MnFontSet is expected in both cases, as before. MnBackgroundSet and MnAddTextOK stay checked for the picture only, because the present test makes no claim about them for the text box and I do not want to invent one.

An alternative is to split the test into several smaller ones, but each would need its own area, and the split alone would catch none of these faults. Looping over the states keeps the existing expectations and repeats them where they matter. A SCOPED_TRACE in the two new loops names the size or the place of the press, so a failure does not leave the reader guessing which round it came from.

One assumption remains. The shrinking case relies on PictureArea setting the panel's minimum from the picture's current size on every resize, probably in its eventFilter. That fits the exact minimum the test already expects, but it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     // The panel is never smaller than the picture, so the area scrolls over all of it.
     area.resize(200, 150);
     area.show();
-    area.image()->resize(640, 480);
-    QApplication::processEvents();
-    EXPECT_EQ(panel.minimumSize(), QSize(640, 480));
-    EXPECT_GE(panel.width(), 640);
+    // It follows a smaller picture as well as a larger one.
+    for (const QSize& size : {QSize(640, 480), QSize(320, 240), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        area.image()->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.minimumSize(), size);
+        EXPECT_GE(panel.width(), size.width());
+        EXPECT_GE(panel.height(), size.height());
+        // What the viewport shows and what it can scroll by cover the picture together.
+        EXPECT_GE(area.horizontalScrollBar()->maximum() + area.viewport()->width(), size.width());
+        EXPECT_GE(area.verticalScrollBar()->maximum() + area.viewport()->height(), size.height());
+    }
 
     area.applyTexts();
     std::vector<FormCommand> commands;
@@ -44,10 +53,14 @@
                      [&](FormCommand handler) { commands.push_back(handler); });
     QObject::connect(&area, &PictureArea::menuAboutToShow, [&] { ++aboutToShow; });
     QMenu& menu = Control<QMenu>(area, "PmFont");
-    ASSERT_EQ(menu.actions().size(), qsizetype(PictureMenuItems().size()));
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), qsizetype(PictureMenuItems().size()));
+    qsizetype place = 0;
     for (const FormMenuItem& row : PictureMenuItems()) {
         SCOPED_TRACE(row.name);
         QAction& item = Control<QAction>(area, row.name);
+        // The menu holds its items in the order of the rows.
+        EXPECT_EQ(actions[place++], &item);
         EXPECT_FALSE(item.text().isEmpty());
         commands.clear();
         item.trigger();
@@ -58,15 +71,17 @@
     EXPECT_EQ(aboutToShow, 1);
 
     // Pressed in the text box the menu offers return, confirm and cancel; on the picture,
-    // adding a text.
-    area.showMenuFor(true);
-    EXPECT_FALSE(Control<QAction>(area, "PnAddText").isVisible());
-    for (const char* name : {"PmReturn", "PmConfirmAddText", "PmCancelAddText", "MnFontSet"})
-        EXPECT_TRUE(Control<QAction>(area, name).isVisible()) << name;
-    area.showMenuFor(false);
-    EXPECT_TRUE(Control<QAction>(area, "PnAddText").isVisible());
-    for (const char* name : {"PmReturn", "PmConfirmAddText", "PmCancelAddText"})
-        EXPECT_FALSE(Control<QAction>(area, name).isVisible()) << name;
-    for (const char* name : {"MnFontSet", "MnBackgroundSet", "MnAddTextOK"})
-        EXPECT_TRUE(Control<QAction>(area, name).isVisible()) << name;
+    // adding a text. Items hidden for the one come back for the other.
+    for (bool inTextBox : {true, false, true, false}) {
+        SCOPED_TRACE(inTextBox ? "in the text box" : "on the picture");
+        area.showMenuFor(inTextBox);
+        EXPECT_EQ(Control<QAction>(area, "PnAddText").isVisible(), !inTextBox);
+        for (const char* name : {"PmReturn", "PmConfirmAddText", "PmCancelAddText"})
+            EXPECT_EQ(Control<QAction>(area, name).isVisible(), inTextBox) << name;
+        EXPECT_TRUE(Control<QAction>(area, "MnFontSet").isVisible());
+        if (!inTextBox) {
+            for (const char* name : {"MnBackgroundSet", "MnAddTextOK"})
+                EXPECT_TRUE(Control<QAction>(area, name).isVisible()) << name;
+        }
+    }
 }
